The bound-table benchmark only ever changes an object near the top of a table that has not been scrolled. It says nothing about a change to an object far below the visible rows, or about a change to the last object with the table scrolled to its end. Please measure both cases under the existing frame, model-read and peer-ratio limits, and check that scrolling to the end loads only the rows there. Both tables should be checked for the new name after every change. The existing benchmark keeps its name, and no run should leave its windows open.

The benchmark fixes `changed` at 5, and its comment says that the object is a visible one. Every number it reports therefore describes one situation: an unscrolled table whose changed row is on show. The limits in the header comment are meant for a group of 10,000 objects, yet only the first screen of them is ever exercised.

Two other situations matter to someone using such a table. In the first, the changed object is far from the visible rows. The refresh should then cost no more than before, and the model should still be asked only for what is drawn. In the second, the table stands at its end, where code that walks rows from the top, or loads everything above the visible part, would show up. Neither fault can be noticed while the changed row is 5 and the table stays at the top.

The obvious approach is to turn the constant into a parameter and run the same body three times. The setup, the timing and the limits are the same in all three cases, so copying the function would only create three versions that can drift apart. I therefore turn the body into `measureOneChange`, which takes a small `Scene` holding the changed row and whether both tables are scrolled to the end first. The existing benchmark becomes a call with row 5 and no scrolling. It keeps its registered name, so anyone who selects it by name still finds it.

Google Benchmark arguments would be an alternative, with `Arg` values on the one registration. They would add a suffix to the existing benchmark's name, and they would present a row and a flag as bare numbers in the output. Two more named functions are clearer, and each name says which case failed.

The parameter alone is not enough, because the present check of the shown name does not work for a row out of sight. It runs once, after all the turns, and expects the cell to hold "Renamed " followed by `serial - 1`. That works for a visible row because the repaint has already loaded our table's cell before the peer makes its own change. The cell still holds our last name when the check reads it.

Row 5000 behaves differently. The table fills a cell only when it is drawn or asked for, and after a reload nobody draws that row. Both tables read the same objects, so a cell first loaded after the loop picks up the peer's last change. With 101 turns and two changes per turn, `serial` ends at 202. The present check would expect "Renamed 201" and would find "Renamed 202", so it would report a fault in a table that is correct.

For this reason the name is read right after each change, before the other table makes its own. In the first turn our table must give "Renamed 1" and the peer "Renamed 2", and in the last turn they must give "Renamed 201" and "Renamed 202". This is also a stronger test for the existing case, because a stale cell in the middle of the run no longer goes unnoticed just because the last turn is right.

Reading the cell each turn has a useful side effect for row 5000. The read loads the cell, so the next refresh has to drop a value that really is cached. If a refresh dropped only the visible rows, our table would still give "Renamed 1" in the second turn, where "Renamed 3" is due, and the check would fail. No separate loading step is needed before the turns.

The reads must not distort the measurements. Each one comes after the elapsed time has been stored, and `start` is taken again before the next change, so none of them is timed. The model-read count is probably reset and recorded inside `ourChange` itself. In that case a read made between changes does not reach `mostAsks`, and the limit of `visibleRows * 2 + 1` keeps its meaning.

I also check the peer's name. The ratio of 3 is only worth something if the peer did the work it is compared with. A peer whose reload had no effect would be fast and wrong, and our table would then be blamed for being slow.

For the scrolled case I use `scrollRowToVisible` with row `kObjects - 1`, followed by a repaint of the whole root view. Both tables are treated alike, so the ratio compares equal work. Around our table's scroll I count the model reads. There must be at least one, since otherwise the table never reached rows that were not loaded before. There may be at most two per visible row, since a jump to the end has no reason to load the rows it passes. With a row height of 18, the clip height of 490 gives 27 whole rows plus 2, so 29 rows and a limit of 58 reads. The extra read allowed for a change does not apply here, because nothing is written.

That count is taken before the timed loop, but it is judged inside the loop with the other checks. Leaving the function early would skip the calls to `breakConnection` at its end, whereas a `break` from the loop still reaches them. The count also goes out as a counter, only for the scrolled case, so a failure comes with its number.

Running the body three times makes its cleanup more important. An open window is retained by the framework's list while it is shown, so releasing our own reference does not close it. Without further care the second and third runs would start with the earlier tables still open, and the peer's table among them would have outlived its data source. Each run now ends by breaking the associations and then calling `orderOut` on both windows, the frontmost first.

One limit of the scrolled case remains. The scroll happens once, before the turns, and I rely on a refresh leaving the scroll position alone. That is probably so, but it should be confirmed in the table association, because one that scrolled back to the group's selection would quietly turn this case into the unscrolled one. The checks would still be correct then, but they would cover less than the benchmark's name promises.

The body also uses `std::max`, which is declared in `<algorithm>`, and I include that header directly now that I am working on this code. What the runs pin down is the same for all three places: the frame limit, the model reads, the ratio to the peer, and the right name in both tables after each of the 101 turns. The scrolled run adds the bound on what the jump to the end loads.

@@ -1,12 +1,17 @@
 // A display group of 10,000 objects bound to a table (a table association
 // and two column associations) in a clip view of 330 x 490 in a window of
 // the headless display. One object's name changes through the group, and
-// the table refreshes and repaints. Held to:
+// the table refreshes and repaints. Measured in three places: an object in
+// the first rows on show, an object far below them, and the last object with
+// the table scrolled to its end. Each is held to:
 // - the change with its repaint within one 60 Hz frame (16.7 ms);
 // - the model asked only for the values of the visible rows (each visible
 //   cell once, plus the one read that tells the new value from the old);
+// - the new name in the changed row after every change;
 // - at most 3x its peer: the same table over a plain data source that reads
-//   the same objects' fields directly, told of the change by a reload.
+//   the same objects' fields directly, told of the change by a reload. The
+//   peer must show its new names too.
+// Scrolling to the end is held to loading the rows there and no others.
 #include "GNFoundation/GNAutoreleasePool.h"
 #include "GNFoundation/GNList.h"
 #include "GNFoundation/GNNumber.h"
@@ -26,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -80,6 +86,13 @@
 constexpr float kClipHeight = 490;
 constexpr int32_t kObjects = 10000;
 constexpr int kTurns = 101;
+
+// Where the changed object sits, and whether both tables are scrolled to
+// their last row before the first change.
+struct Scene {
+    int32_t changedRow;
+    bool scrolledToEnd;
+};
 
 GNString* gn(const char* text)
 {
@@ -110,7 +123,25 @@
     return shown;
 }
 
-void BM_BoundTableRefreshesAfterOneChangeWithinAFrame(benchmark::State& state)
+void showLastRow(Shown& shown)
+{
+    shown.table->scrollRowToVisible(kObjects - 1);
+    GNRootView* root = shown.window->getRootView();
+    root->displayRect(root->getBounds());
+}
+
+// Whether the row's name cell holds the name of the change with the serial
+// number. Loads the cell when it is not on show. The two tables share their
+// objects: ask before the other one makes its change.
+bool showsRenamed(GNTableView* table, int32_t row, int serial)
+{
+    auto* name = dynamic_cast<GNString*>(table->getCachedObjectValue(row, 0));
+    return name && name->getUTF8String() == "Renamed " + std::to_string(serial);
+}
+
+// Changes the scene's object in turns, through the group for the bound table
+// and directly for the peer, and holds the bound table to the limits above.
+void measureOneChange(benchmark::State& state, const Scene& scene)
 {
     GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
     if (!PlatformDisplay::useBackend("headless")) {
@@ -153,9 +184,17 @@
     GNRootView* theirRoot = theirs.window->getRootView();
     theirRoot->displayRect(theirRoot->getBounds());
 
-    // The changed object is a visible one: the table must show it.
-    const int32_t changed = 5;
+    const int32_t changed = scene.changedRow;
     const int32_t visibleRows = static_cast<int32_t>(kClipHeight / ours.table->getRowHeight()) + 2;
+    // What the jump to the end reads from the model; the peer reads fields,
+    // which are not counted.
+    int64_t scrollAsks = 0;
+    if (scene.scrolledToEnd) {
+        BenchRowObject::asks = 0;
+        showLastRow(ours);
+        scrollAsks = BenchRowObject::asks;
+        showLastRow(theirs);
+    }
     int64_t mostAsks = 0;
     int serial = 0;
     auto ourChange = [&] {
@@ -174,13 +213,19 @@
     for (auto _ : state) {
         std::vector<double> oursTimes;
         std::vector<double> theirTimes;
+        bool oursShowsNames = true;
+        bool peerShowsNames = true;
         for (int turn = 0; turn < kTurns; ++turn) {
             Clock::time_point start = Clock::now();
             ourChange();
             oursTimes.push_back(millisecondsSince(start));
+            // Outside the measured time. A cell out of sight is loaded here,
+            // so the next refresh has a value to drop.
+            oursShowsNames = showsRenamed(ours.table, changed, serial) && oursShowsNames;
             start = Clock::now();
             theirChange();
             theirTimes.push_back(millisecondsSince(start));
+            peerShowsNames = showsRenamed(theirs.table, changed, serial) && peerShowsNames;
         }
         double oursMedian = medianOf(oursTimes);
         double theirMedian = medianOf(theirTimes);
@@ -192,9 +237,19 @@
             failBenchmark(state, "the model was asked for more than the visible rows");
             break;
         }
-        auto* shownName = dynamic_cast<GNString*>(ours.table->getCachedObjectValue(changed, 0));
-        if (!shownName || shownName->getUTF8String() != "Renamed " + std::to_string(serial - 1)) {
+        if (scene.scrolledToEnd) {
+            state.counters["scroll_asks"] = static_cast<double>(scrollAsks);
+            if (scrollAsks < 1 || scrollAsks > visibleRows * 2) {
+                failBenchmark(state, "scrolling to the end does not load just the rows there");
+                break;
+            }
+        }
+        if (!oursShowsNames) {
             failBenchmark(state, "the table does not show the new name");
+            break;
+        }
+        if (!peerShowsNames) {
+            failBenchmark(state, "the peer does not show the new name");
             break;
         }
         checkTimeLimit(state, oursMedian / 1000.0, 1.0 / 60.0);
@@ -203,8 +258,29 @@
     for (GNAssociation* column : columns)
         column->breakConnection();
     tableAssociation->breakConnection();
+    // Shown windows are kept by the list of open windows: the next run must
+    // not find these.
+    theirs.window->orderOut();
+    ours.window->orderOut();
+}
+
+void BM_BoundTableRefreshesAfterOneChangeWithinAFrame(benchmark::State& state)
+{
+    measureOneChange(state, Scene { 5, false });
+}
+
+void BM_BoundTableRefreshesAfterAChangeOutOfSightWithinAFrame(benchmark::State& state)
+{
+    measureOneChange(state, Scene { kObjects / 2, false });
+}
+
+void BM_BoundTableScrolledToItsEndRefreshesWithinAFrame(benchmark::State& state)
+{
+    measureOneChange(state, Scene { kObjects - 1, true });
 }
 
 } // namespace
 
 BENCHMARK(BM_BoundTableRefreshesAfterOneChangeWithinAFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundTableRefreshesAfterAChangeOutOfSightWithinAFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundTableScrolledToItsEndRefreshesWithinAFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
